The exit question tests check several promises on the power recorder alone: that showing a recorder asks nothing, that cancelling keeps the program running, and that saving or opening a file makes the table count as saved. A fault in the root recorder could pass unnoticed. Those cases should run for both recorders. When both hold unsaved changes, stopping at the first question should be shown to ask nothing about the second, and a recorder saved before the user cancels at the other should not be asked about again. The program itself must not change.

The cases at the centre of this suite each settle on one recorder. NothingChangedAsksNothing shows and closes windows().form3(), CancelKeepsTheProgramRunning changes form3 and expects kPowerQuestion, and SavingOrOpeningMakesTheTableSavedAgain works with form3 and a file named p.cfini from start to finish. None of the three touches form4, so whatever they prove, they prove for the power recorder only.

That matters because the two recorders are the same window class built for a RecorderKind, with the words that differ read from a table of facts. Sharing a class makes it likely that they behave alike, but the tests should establish that, not assume it. A wrong fact for the root kind, or a closing path that treats the two windows differently, could lose a user's rows while these three cases still pass.

The second gap concerns the two questions taken together. closeMainWindow can raise a question for each recorder, and the user may stop at either one. I want to pin what happens when the stop comes at the first question, and what happens when the first recorder has already been saved by the time the user cancels at the second. These are the points where a mistake in the order of asking would annoy the user most, or leave the saved state wrong.

For the first gap I choose a parameterised fixture over copying each case for form4. Copies would double the text, and the two versions could drift apart the next time somebody sharpens one of them. GoogleTest is already in use here, and WindowSet offers recorder(RecorderKind), which returns the window for a kind, so the parameter can be the kind itself.

RecorderTest in the shared support header is already parameterised by RecorderKind, so deriving from it is the obvious alternative. However, it derives from UiTest by itself, while the cases here need the helpers and the temporary folder of ExitQuestionTest. Combining the two would give two UiTest bases, each with its own scripted platform and window set. I therefore derive from ExitQuestionTest and add WithParamInterface, and I borrow only RecorderTest::KindName, a public static function, so that the instances are named Power and Root.

The new fixture, ExitQuestionOfEachTest, needs three things that depend on the kind. recorder() gives the window, question() gives the expected text, and recordFile() adds the recorder's own extension to a base name inside dir_. With those in place, a test body no longer has to name a kind. The instantiation stands directly after the class, which is fine because GoogleTest instantiates a suite's tests whether they are defined before or after that statement.

Take the cancel case as an example. At present it changes form3, answers Cancel, and expects the single question kPowerQuestion and the text "7" in cell (1, 1). Under the new lines the Power instance expects the same values. The Root instance works on windows().recorder(RecorderKind::Root), expects kRootQuestion, and again expects "7" in cell (1, 1) of its own table.

I also sharpen that case a little. Today it ends once the window is visible and the cell still holds its text. A program that wrongly marked the table as saved on Cancel would pass, and would then drop the row without a word at the next close. So the case closes the main window a second time, answers Discard, and expects both the same question again and a close that succeeds.

The saving and opening case gains one check as well. It saves the table, types an 8 to make it unsaved, and opens the file again, but afterwards it only looks at hasUnsavedChanges() and at whether the main window closes without a box. An OpenFile that cleared the flag without loading anything would satisfy it. After the reopening I expect cell (1, 1) to be "7", the value that was saved. For the power kind the path is still p.cfini, and for the root kind it becomes p.kfini.

For the pair of questions, one new case changes both recorders and stops at the first in two ways. A plain Cancel must leave exactly one question, kPowerQuestion. Answering Save and then cancelling the save dialog with std::nullopt must do the same, because mayClose() is documented to return false when the save does not succeed, and the program then goes on. Afterwards both recorders must still report unsaved changes. I infer from that contract that the closing code probably stops at the first false answer, and this case makes the expectation explicit.

The other new case answers Save for the power recorder with a valid path, then Cancel for the root recorder. The expected sequence is three boxes: the power question, the box that follows the save, and the root question. The file must exist, form3 must have no unsaved changes, and form4 must still have its own. Closing again with one Discard must raise only kRootQuestion, so a scripted run with the values Save, Cancel, Discard sees the power question once and the root question twice.

I keep the check on the middle box modest and require only that its icon is not BoxIcon::Error. The save test that follows already compares the caption "保存记录" for its own recorder, and I do not want the new case to depend on the wording of the power recorder's box when its subject is the order of the questions and the saved state.

That save test remains tied to the root recorder, because it looks for the literal "1=7" in the file, and whether a power record file spells its first cell in the same way still has to be checked. It gets one more expectation: after the successful save through the question, form4 must report no unsaved changes. Together with the mixed case, this pins the saved state for both recorders when the save starts from the exit question.

ScriptedPlatform can report boxes that were not taken and answers that were not used, so every new case takes its boxes after each close and scripts only the answers it expects to be consumed. An extra question about the second recorder would therefore show up in the list of boxes even if its answer happened to stop the close. No production code is involved, and the cases not tied to the parameter stay in ExitQuestionTest under their present names. The three converted cases get new full names, which would matter only to a test filter that spells them out.

@@ -54,21 +54,43 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(ExitQuestionTest, NothingChangedAsksNothing) {
+// What holds for either recorder by itself, run once for each.
+class ExitQuestionOfEachTest : public ExitQuestionTest,
+                               public ::testing::WithParamInterface<RecorderKind> {
+protected:
+    bool isPower() const { return GetParam() == RecorderKind::Power; }
+    RecorderWindow* recorder() { return windows().recorder(GetParam()); }
+    QString question() const { return isPower() ? kPowerQuestion : kRootQuestion; }
+    // A file in the test's folder with the extension of the recorder's kind.
+    QString recordFile(const QString& baseName) const {
+        const QString extension = isPower() ? QStringLiteral(".cfini") : QStringLiteral(".kfini");
+        return dir_.filePath(baseName + extension);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRecorder, ExitQuestionOfEachTest,
+                         ::testing::Values(RecorderKind::Power, RecorderKind::Root),
+                         RecorderTest::KindName);
+
+TEST_P(ExitQuestionOfEachTest, NothingChangedAsksNothing) {
     // Showing and hiding a recorder changes nothing of the user's.
-    Activate(windows().form3());
-    windows().form3()->close();
+    Activate(recorder());
+    recorder()->close();
     EXPECT_TRUE(closeMainWindow());
     EXPECT_TRUE(platform_.takeBoxes().empty());
 }
 
-TEST_F(ExitQuestionTest, CancelKeepsTheProgramRunning) {
-    change(windows().form3());
-    platform_.answerSaveQuestion(SaveChoice::Cancel);
-    EXPECT_FALSE(closeMainWindow());
-    expectQuestions({kPowerQuestion});
+TEST_P(ExitQuestionOfEachTest, CancelKeepsTheProgramRunning) {
+    change(recorder());
+    platform_.answerSaveQuestion(SaveChoice::Cancel);
+    EXPECT_FALSE(closeMainWindow());
+    expectQuestions({question()});
     EXPECT_TRUE(windows().form1()->isVisible());
-    EXPECT_EQ(windows().form3()->table().cell(1, 1), "7");
+    EXPECT_EQ(recorder()->table().cell(1, 1), "7");
+    // The row is still unsaved: the next close asks again.
+    platform_.answerSaveQuestion(SaveChoice::Discard);
+    EXPECT_TRUE(closeMainWindow());
+    expectQuestions({question()});
 }
 
 TEST_F(ExitQuestionTest, DiscardAsksEachChangedRecorderOnce) {
@@ -82,6 +104,43 @@
     platform_.answerSaveQuestion(SaveChoice::Discard);
     EXPECT_TRUE(closeMainWindow());
     expectQuestions({kPowerQuestion, kRootQuestion});
+}
+
+TEST_F(ExitQuestionTest, StoppingAtTheFirstRecorderAsksNothingMore) {
+    change(windows().form3());
+    change(windows().form4());
+    platform_.answerSaveQuestion(SaveChoice::Cancel);
+    EXPECT_FALSE(closeMainWindow());
+    expectQuestions({kPowerQuestion});
+    // Cancelling the save dialog stops there as well.
+    platform_.answerSaveQuestion(SaveChoice::Save);
+    platform_.answerSave(std::nullopt);
+    EXPECT_FALSE(closeMainWindow());
+    expectQuestions({kPowerQuestion});
+    EXPECT_TRUE(windows().form3()->hasUnsavedChanges());
+    EXPECT_TRUE(windows().form4()->hasUnsavedChanges());
+}
+
+TEST_F(ExitQuestionTest, RecorderSavedBeforeACancelIsNotAskedAboutAgain) {
+    change(windows().form3());
+    change(windows().form4());
+    const QString file = dir_.filePath(QStringLiteral("first.cfini"));
+    platform_.answerSaveQuestion(SaveChoice::Save);
+    platform_.answerSave(file);
+    platform_.answerSaveQuestion(SaveChoice::Cancel);
+    EXPECT_FALSE(closeMainWindow());
+    const auto boxes = platform_.takeBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, kPowerQuestion);
+    EXPECT_NE(boxes[1].icon, BoxIcon::Error);
+    EXPECT_EQ(boxes[2].text, kRootQuestion);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(windows().form3()->hasUnsavedChanges());
+    EXPECT_TRUE(windows().form4()->hasUnsavedChanges());
+    // Only the recorder still unsaved is asked about now.
+    platform_.answerSaveQuestion(SaveChoice::Discard);
+    EXPECT_TRUE(closeMainWindow());
+    expectQuestions({kRootQuestion});
 }
 
 TEST_F(ExitQuestionTest, SaveWritesTheFileFirstAndEndsOnlyWhenItSucceeds) {
@@ -109,22 +168,25 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("1=7"));
-}
-
-TEST_F(ExitQuestionTest, SavingOrOpeningMakesTheTableSavedAgain) {
-    const QString file = dir_.filePath(QStringLiteral("p.cfini"));
-    change(windows().form3());
+    EXPECT_FALSE(windows().form4()->hasUnsavedChanges());
+}
+
+TEST_P(ExitQuestionOfEachTest, SavingOrOpeningMakesTheTableSavedAgain) {
+    RecorderWindow* window = recorder();
+    const QString file = recordFile(QStringLiteral("p"));
+    change(window);
     platform_.answerSave(file);
-    windows().form3()->savingClick();
+    window->savingClick();
     platform_.takeBoxes();
-    EXPECT_FALSE(windows().form3()->hasUnsavedChanges());
+    EXPECT_FALSE(window->hasUnsavedChanges());
     // Typing what the cell holds changes nothing; typing something else does.
-    change(windows().form3());
-    EXPECT_FALSE(windows().form3()->hasUnsavedChanges());
-    change(windows().form3(), Qt::Key_8);
-    EXPECT_TRUE(windows().form3()->hasUnsavedChanges());
-    windows().form3()->OpenFile(file);
-    EXPECT_FALSE(windows().form3()->hasUnsavedChanges());
+    change(window);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    change(window, Qt::Key_8);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    window->OpenFile(file);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(window->table().cell(1, 1), "7");
     EXPECT_TRUE(closeMainWindow());
     EXPECT_TRUE(platform_.takeBoxes().empty());
 }
